The fleet tests stop their processors and end there, so nothing checks that a fleet started with a state file gets its values back on the next start. Please cover a two-processor fleet that is stopped and started again with the same state file option: each processor must come back with its own value. Otherwise a mix-up between their state files could go unnoticed.

The last lines of the existing fleet test check that the clashing fleet has a count of 0, then stop the first fleet and expect its count to be 0 as well. The test ends there, so it never looks at what a processor brings back after a stop. That matters because tcSimServer promises two things about state_file: start() loads it when it is readable, and stop() writes it. tcSimFleet::member_options adds that each member of a larger fleet gets a file of its own, called FILE.<index+1>. Checking those names alone would not show that running servers really save to and load from them.

I cover this with a separate test that goes through a full restart. Extending the existing test would mix persistence with the address clash, and a failure would then be harder to read. Calling member_options again would only repeat a check on strings. I use two fleet objects, one before the restart and one after it, so that the second can only get its values from the files. The locator responder is off and the TCP port stays ephemeral, because neither has anything to do with saved state.

The choice of values decides what the test can catch. If the starting gain is 0, the first processor gets 1 and the second gets 3, and after the restart I expect 1 and 3 again. If both members shared one file, they would both come back with the same value, so one of the two checks would fail. If the files were swapped, the values would be 3 and 1. If nothing were loaded, both would probably be back at 0. Changing only one processor would be weaker, since the other one would look right even if its file were ignored.

Leftover files are the main edge case. A run that aborts at an ASSERT_EQ leaves its files in the temporary directory, and the next run would load them. The test therefore removes both files before it starts anything. It removes them again at the end, but only after stopping the second fleet, because that stop writes them once more. Between the two fleets I also check that the files ending in .1 and .2 can be opened, so a failure to save is reported separately from a failure to load. std::remove and std::ifstream need the cstdio and fstream headers, which go next to the gtest include.

The test relies on the live input gain being part of what the state file stores. The simulator describes its state as the live preset, the globals and the preset slots, so this should hold. I compare with EXPECT_FLOAT_EQ, which leaves room for a tiny rounding difference if the file probably holds text. No simulator code has to change.

@@ -4,6 +4,8 @@
 
 #include "model/tcParamIds.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace zp90sim;
@@ -77,3 +79,34 @@
     fleet.stop();
     EXPECT_EQ(fleet.count(), 0);
 }
+
+// A restarted fleet gives each processor the values it had, from a state file of its own.
+TEST(SimFleet, StateFilesSurviveARestart) {
+    const std::string base = ::testing::TempDir() + "sim_fleet_state";
+    const std::string files[] = {base + ".1", base + ".2"};
+    // Files left by an aborted run would be loaded at the first start.
+    for (const auto& f : files) std::remove(f.c_str());
+
+    tsSimOptions o;
+    o.bind_address = "127.0.0.101";
+    o.locator_port = -1;
+    o.state_file = base;
+    std::string why;
+    tcSimFleet first;
+    ASSERT_EQ(first.start(o, 2, why), 0) << why;
+    // Two new values that differ from each other: a shared, swapped or ignored file shows up.
+    const float before = first.server(0).live_float(VALUE_ID_INPUT_ANA_GAIN);
+    ASSERT_EQ(first.server(0).set_live_float(VALUE_ID_INPUT_ANA_GAIN, before + 1.0f), 0);
+    ASSERT_EQ(first.server(1).set_live_float(VALUE_ID_INPUT_ANA_GAIN, before + 3.0f), 0);
+    first.stop();
+    for (const auto& f : files) EXPECT_TRUE(std::ifstream(f).good()) << f;
+
+    tcSimFleet second;
+    ASSERT_EQ(second.start(o, 2, why), 0) << why;
+    EXPECT_FLOAT_EQ(second.server(0).live_float(VALUE_ID_INPUT_ANA_GAIN), before + 1.0f);
+    EXPECT_FLOAT_EQ(second.server(1).live_float(VALUE_ID_INPUT_ANA_GAIN), before + 3.0f);
+
+    // Stopping writes the files again, so they are removed after it.
+    second.stop();
+    for (const auto& f : files) std::remove(f.c_str());
+}
